Breakpoints and stops in an IL program file can show on the wrong line, or the file isn't shown at all. This happens when lines in front of the kernel's function repeat elsewhere in the file, as in a file with several kernels, or when an added line also occurs further down. Line numbers also go stale when the program text changes between launches but the listing keeps its size.

Show the stretch of the file that fits the listing best, fall back to "<kernel>.il" only if the kernel's instructions don't occur in order, and follow changed program text.

MatchLines takes each listing line in turn and looks for the first file line with the same text after the last match. It never reconsiders a choice. The result is an ordered mapping, but nothing makes it a sensible one. An early line that is found far down in the file pulls every later search down with it.

The simplest failure comes from a line in front of the kernel's function that the file doesn't have at that point. Take a file of eight lines: il_cs_2_0, call 1024, endmain, func 1024, mov r0, r1, ret, endfunc, end. The listing is the same except for an added mov r0, r1 as its second line. Today the added line is found at file line 5, so nNext becomes 5 and the function's own mov r0, r1 has nothing left to match. That line is an instruction at or after nFirst, so MatchLines returns an empty vector and the user is shown the listing instead of the file.

The second failure is quieter, because the match succeeds but points to the wrong place. Take twelve lines holding two kernels: il_cs_2_0, mov r0, r1, call 1024, func 1024, ret, endfunc, and then the same six with 1025. When the second kernel is launched, its six listing lines are mapped to 1, 2, 9, 10, 11, 12. The first two belong to the other kernel. A breakpoint asked for on line 8 doesn't find code there and moves on to line 9, because FindCode takes the first line with code at or after the requested one.

What I want is the best alignment, not the first one. The instructions from nFirst on must all be found in order, which is the present rule for accepting a file, and it should stay the rule. Among the alignments that satisfy it, I prefer the one that finds the most lines and keeps neighbours together. One point for a found line and one more if it directly follows its predecessor expresses both.

A smaller repair would be to search only the required instructions first and then fit the other lines into the gaps. That cures the first example, but a first-fit search still takes whichever copy of a repeated instruction comes first, and lines before the function would still need a rule of their own. Comparing the functions of both texts by label is another idea, but it depends on the file being well-formed IL, while the program may just as well be OpenCL C. Plain text comparison has no such dependency.

The alignment is a longest common subsequence with weights. I don't want a full table of listing lines times file lines, so I only create pairs where the texts are equal, and a prefix-maximum tree gives the best chain that ends before a given place. A required instruction weighs more than all other points together, so an optional line can never push one out. The sums need 64 bits, because that weight grows with the listing and is added once per instruction.

Repeated texts such as endif could still produce many pairs. LimitPlaces therefore first computes the earliest and the latest place that each line can have if all required instructions are to fit. It runs once forward and once backward, and it discards no valid alignment. If the file has just the listing's lines, each required instruction is left with one place. The forward run also settles whether the file qualifies, so an unsuitable file is rejected before any pair is created.

Being next to each other has to mean something useful when the file has comments or extra lines that the listing lacks. I number only the file lines whose text also occurs in the listing and judge adjacency by those numbers. A comment between two instructions of the file then doesn't count as a break. Blank lines carry no information and are left out on both sides. A blank listing line gets the number of the line before it, like any other line that isn't found.

For the two examples this gives what one expects. In the first, the added mov r0, r1 has no place before the function's own copy, so it keeps the previous number and the result is 1, 1, 2, 3, 4, 5, 6, 7, 8. In the second, the six lines in 7 to 12 have five adjacent pairs, whereas 1, 2, 9, 10, 11, 12 has only four, so 7 to 12 wins. A breakpoint on line 8 then stays on line 8.

Some results must not move. A listing a, x, b against a file a, b still gives 1, 1, 2. A listing line ahead of every match still gets 0, as it does now. Every file accepted today is accepted afterwards, since the old search finding all required instructions in order proves that such an order exists. If two copies in the file fit equally well, as in a, b, a, b for a listing a, b, the first copy is taken, so I let ties go to the lower place.

The cached mapping needs attention too, because a good alignment of old text is still wrong. The key in MatchFile is the launch path, the kernel and the listing's line count. If someone moves a comment from below the kernel to above it and launches again with the same CSources object, none of these three need change, and the old numbers are used although the instructions have moved down by one. The program text itself has to be part of the key.

Adding the text to the key makes each call to MatchFile more expensive, and FindLineOfIL calls it for each instruction in the loops of ListLines and FindCode. I compare the text in place and only build the long key when something has changed. In those two loops IsIL has already brought the mapping up to date, so they can read m_vLines directly through a small helper. Callers that ask for one instruction at a time through FindInstruction still pay for two comparisons each when the instruction has no source line, one in DescribeIL and one in FindLineOfIL, which are plain memory comparisons and should be acceptable.

No signature or member changes, so the breakpoint table and the request handlers keep compiling and calling as before. What they will notice is different line numbers where the old ones pointed at the wrong copy, and a source with a path in some cases where a reference to "<kernel>.il" was given. The opening comment describes the cache key and the matching, so it has to be corrected along with the code.

Tests should pin down the two examples with their exact numbers, the a, x, b case, the two equal copies, and a file that lacks one of the kernel's instructions, which must still lead to "<kernel>.il". One more should launch twice through one CSources object, with a comment moved from below the kernel to above it in between, and expect the second launch's lines to follow the text.

@@ -1,9 +1,11 @@
 /*
  * Finds the source the client is shown for each place in a kernel: a file on disk by path where
  * one exists, otherwise text served by a reference number. Listing lines are mapped to lines of
- * the program that the launch file names, but only if the lines can be matched in order. If they
- * can't, the listing itself is served as "<kernel>.il". MatchFile caches that mapping under a key
- * of launch path, kernel and listing size, and every method dealing with IL calls it first.
+ * the program that the launch file names, but only if the kernel's instructions can be matched in
+ * order; of all such matches the one that finds the most lines side by side is taken. If there is
+ * none, the listing itself is served as "<kernel>.il". MatchFile caches that mapping under a key of
+ * launch path, kernel, listing size and program text, and every method dealing with IL calls it,
+ * directly or through IsIL, before it looks at the mapping.
  * Breakpoint lines are found through this mapping for the IL, and through the listing's source
  * places for all other files.
  */
@@ -16,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace KestrelTool
@@ -83,35 +88,219 @@
     return strText;
 }
 
-/// The lines of a file that a listing's lines are, from 1; nothing if an instruction isn't found.
+/// The lines of a text without the blanks around them.
+std::vector<std::string> SplitLines(const std::string& strText)
+{
+    std::vector<std::string> vLines;
+    std::istringstream stream(strText);
+    for (std::string strLine; std::getline(stream, strLine);)
+    {
+        vLines.push_back(TrimText(strLine));
+    }
+    return vLines;
+}
+
+/// No place in a file, or no pair.
+constexpr size_t Nowhere = static_cast<size_t>(-1);
+
+/// A listing line whose text occurs in the file. Places count only the file lines whose text occurs in the listing.
+struct SSharedLine
+{
+    unsigned int nLine = 0;                       ///< of the listing
+    const std::vector<size_t>* pPlaces = nullptr; ///< all places with its text, ascending
+    bool bRequired = false;                       ///< an instruction that the file must have
+    size_t nBegin = 0;                            ///< the first place that it can take
+    size_t nEnd = 0;                              ///< the one after the last that it can take
+};
+
+/// Narrows the places of each line to those that leave room for all required lines.
+/// \return false if the required lines don't occur in order
+bool LimitPlaces(std::vector<SSharedLine>& vShared, size_t nPlaces)
+{
+    size_t nBegin = 0;
+    for (SSharedLine& line : vShared)
+    {
+        line.nBegin = nBegin;
+        if (line.bRequired)
+        {
+            const auto it = std::lower_bound(line.pPlaces->begin(), line.pPlaces->end(), nBegin);
+            if (it == line.pPlaces->end())
+            {
+                return false;
+            }
+            line.nBegin = *it;
+            nBegin = *it + 1;
+        }
+    }
+    size_t nEnd = nPlaces;
+    for (auto line = vShared.rbegin(); line != vShared.rend(); ++line)
+    {
+        line->nEnd = nEnd;
+        if (line->bRequired)
+        {
+            // There is a place before nEnd, since the way forward has found one for each line.
+            nEnd = *std::prev(std::lower_bound(line->pPlaces->begin(), line->pPlaces->end(), nEnd));
+            line->nEnd = nEnd + 1;
+        }
+    }
+    return true;
+}
+
+/// A listing line at one of its places, as the end of a chain of such pairs.
+struct SPair
+{
+    size_t nShared = 0;
+    size_t nPlace = 0;
+    size_t nBefore = Nowhere; ///< the pair before it in the chain
+    uint64_t nScore = 0;      ///< of the chain up to here
+};
+
+/// The best chains by the place where they end: a binary indexed tree of maxima.
+class CBestChains
+{
+public:
+    struct SChain
+    {
+        uint64_t nScore = 0;
+        size_t nPair = Nowhere; ///< its last one
+    };
+
+    explicit CBestChains(size_t nPlaces) : m_vBest(nPlaces + 1) {}
+
+    /// The best chain that ends before a place; of equal ones, one that ends early.
+    SChain FindBefore(size_t nPlace) const
+    {
+        SChain best;
+        for (size_t n = nPlace; n != 0; n &= n - 1)
+        {
+            best = m_vBest[n].nScore >= best.nScore ? m_vBest[n] : best;
+        }
+        return best;
+    }
+
+    void Add(size_t nPlace, const SChain& chain)
+    {
+        for (size_t n = nPlace + 1; n < m_vBest.size(); n += n & (~n + 1))
+        {
+            m_vBest[n] = chain.nScore >= m_vBest[n].nScore ? chain : m_vBest[n];
+        }
+    }
+
+private:
+    std::vector<SChain> m_vBest;
+};
+
+/// The place of each line in the best match that has all required lines; Nowhere for a line that is left out.
+std::vector<size_t> ChoosePlaces(const std::vector<SSharedLine>& vShared, size_t nPlaces)
+{
+    // A line counts one, and one more if it directly follows the line before it. A required line
+    // outweighs all of that together, so none is given up for others.
+    const uint64_t nRequired = 2 * static_cast<uint64_t>(vShared.size()) + 1;
+    std::vector<SPair> vPairs;
+    std::vector<size_t> vLatest(nPlaces, Nowhere); // by place: the last pair made there
+    CBestChains chains(nPlaces);
+    for (size_t nShared = 0; nShared < vShared.size(); ++nShared)
+    {
+        const SSharedLine& line = vShared[nShared];
+        const auto first = std::lower_bound(line.pPlaces->begin(), line.pPlaces->end(), line.nBegin);
+        // From the last place to the first, so that this line's own pairs are never taken for
+        // earlier ones.
+        for (auto it = std::lower_bound(first, line.pPlaces->end(), line.nEnd); it != first;)
+        {
+            const size_t nPlace = *--it;
+            CBestChains::SChain chain = chains.FindBefore(nPlace);
+            const size_t nBeside = nPlace != 0 ? vLatest[nPlace - 1] : Nowhere;
+            if (nBeside != Nowhere && vPairs[nBeside].nShared + 1 == nShared &&
+                vPairs[nBeside].nScore + 1 >= chain.nScore)
+            {
+                chain.nScore = vPairs[nBeside].nScore + 1;
+                chain.nPair = nBeside;
+            }
+            const uint64_t nScore = chain.nScore + (line.bRequired ? nRequired : 1);
+            vLatest[nPlace] = vPairs.size();
+            chains.Add(nPlace, {nScore, vPairs.size()});
+            vPairs.push_back({nShared, nPlace, chain.nPair, nScore});
+        }
+    }
+    std::vector<size_t> vChosen(vShared.size(), Nowhere);
+    for (size_t n = chains.FindBefore(nPlaces).nPair; n != Nowhere; n = vPairs[n].nBefore)
+    {
+        vChosen[vPairs[n].nShared] = vPairs[n].nPlace;
+    }
+    return vChosen;
+}
+
+/// The lines of a file that a listing's lines are, from 1; nothing if the instructions aren't found in order.
 /// \param nFirst  the kernel's function; what comes before may have been added to what the file has
 std::vector<unsigned int> MatchLines(const CListing& listing, const std::string& strText, unsigned int nFirst)
 {
-    std::vector<std::string> vFile;
-    std::istringstream stream(strText);
-    for (std::string strLine; std::getline(stream, strLine);)
-    {
-        vFile.push_back(TrimText(strLine));
-    }
-    std::vector<unsigned int> vLines;
-    size_t nNext = 0;
+    std::map<std::string, std::vector<size_t>> mapPlaces;
     for (unsigned int nLine = 0; nLine < listing.GetLineCount(); ++nLine)
     {
-        // The search starts after the last match, so file lines are matched in order. A listing
-        // line that isn't found keeps the previous number: listing a, x, b against a file a, b
-        // gives 1, 1, 2.
-        const auto it = std::find(vFile.begin() + static_cast<std::ptrdiff_t>(nNext), vFile.end(),
-                                  TrimText(listing.GetLine(nLine)));
+        mapPlaces.emplace(TrimText(listing.GetLine(nLine)), std::vector<size_t>());
+    }
+    // Blank lines are alike everywhere and say nothing about where the kernel is.
+    mapPlaces.erase(std::string());
+    const std::vector<std::string> vFile = SplitLines(strText);
+    std::vector<unsigned int> vFileLines; // by place, from 1
+    for (size_t n = 0; n < vFile.size(); ++n)
+    {
+        const auto it = mapPlaces.find(vFile[n]);
+        if (it != mapPlaces.end())
+        {
+            it->second.push_back(vFileLines.size());
+            vFileLines.push_back(static_cast<unsigned int>(n) + 1);
+        }
+    }
+    std::vector<SSharedLine> vShared;
+    for (unsigned int nLine = 0; nLine < listing.GetLineCount(); ++nLine)
+    {
         // The whole match fails only when an instruction at or after the kernel's function is
         // missing. Earlier lines, and lines that aren't instructions, may be absent.
-        if (it == vFile.end() && nLine >= nFirst && listing.IsInstruction(nLine))
+        const bool bRequired = nLine >= nFirst && listing.IsInstruction(nLine);
+        const auto it = mapPlaces.find(TrimText(listing.GetLine(nLine)));
+        if (it != mapPlaces.end() && !it->second.empty())
+        {
+            SSharedLine line;
+            line.nLine = nLine;
+            line.pPlaces = &it->second;
+            line.bRequired = bRequired;
+            vShared.push_back(line);
+        }
+        else if (bRequired)
         {
             return {};
         }
-        nNext = it == vFile.end() ? nNext : static_cast<size_t>(it - vFile.begin()) + 1;
-        vLines.push_back(static_cast<unsigned int>(nNext));
+    }
+    if (!LimitPlaces(vShared, vFileLines.size()))
+    {
+        return {};
+    }
+    const std::vector<size_t> vChosen = ChoosePlaces(vShared, vFileLines.size());
+    std::vector<unsigned int> vLines(listing.GetLineCount(), 0);
+    for (size_t n = 0; n < vShared.size(); ++n)
+    {
+        if (vChosen[n] != Nowhere)
+        {
+            vLines[vShared[n].nLine] = vFileLines[vChosen[n]];
+        }
+    }
+    // A listing line that isn't found keeps the previous number: listing a, x, b against a file
+    // a, b gives 1, 1, 2.
+    unsigned int nLast = 0;
+    for (unsigned int& nLine : vLines)
+    {
+        nLast = nLine != 0 ? nLine : nLast;
+        nLine = nLast;
     }
     return vLines;
+}
+
+/// The line at which a listing line is shown. Outside the mapping, or when nothing matched, that is the listing line
+/// plus 1, since a served listing counts from 1.
+unsigned int LookUpLine(const std::vector<unsigned int>& vLines, unsigned int nLine)
+{
+    return nLine < vLines.size() ? vLines[nLine] : nLine + 1;
 }
 
 /// The program that a launch file names; empty if it can't be told.
@@ -166,21 +355,24 @@
 void CSources::MatchFile(CDebugger& debugger)
 {
     const SLaunchFile& file = debugger.GetLaunch().GetFile();
-    // This key decides whether the cached match still holds.
-    const std::string strMatched =
-        file.strPath + "\n" + file.strKernel + "\n" + std::to_string(debugger.GetListing().GetLineCount());
-    if (m_strMatched == strMatched)
+    // This key, followed by the program's text, decides whether the cached match still holds. The
+    // text is compared in place, because this is called for every place that is shown.
+    const std::string strKey =
+        file.strPath + "\n" + file.strKernel + "\n" + std::to_string(debugger.GetListing().GetLineCount()) + "\n";
+    if (m_strMatched.size() == strKey.size() + file.strSource.size() &&
+        m_strMatched.compare(0, strKey.size(), strKey) == 0 &&
+        m_strMatched.compare(strKey.size(), std::string::npos, file.strSource) == 0)
     {
         return;
     }
-    m_strMatched = strMatched;
+    m_strMatched = strKey + file.strSource;
     m_strFile = FindProgramOf(file);
     m_vLines.clear();
     if (!m_strFile.empty())
     {
         const CCodeMap::SFunction* const pKernel = KernelOf(debugger);
-        // The match is made against the launch file's source text, from the kernel function's head
-        // onward.
+        // The match is made against the launch file's source text, which must have all instructions
+        // from the kernel function's head onward.
         m_vLines = MatchLines(debugger.GetListing(), file.strSource, pKernel != nullptr ? pKernel->nHead : 0);
     }
     // With no match the path is dropped, and the IL is served from the listing.
@@ -204,9 +396,7 @@
 unsigned int CSources::FindLineOfIL(CDebugger& debugger, unsigned int nLine)
 {
     MatchFile(debugger);
-    // A line outside the mapping, or any line when nothing matched, is the listing line plus 1, so
-    // numbers start at 1.
-    return nLine < m_vLines.size() ? m_vLines[nLine] : nLine + 1;
+    return LookUpLine(m_vLines, nLine);
 }
 
 CSources::SPlace CSources::FindPlace(CDebugger& debugger, const SFrame& frame)
@@ -290,7 +480,8 @@
     {
         if (listing.IsInstruction(nLine))
         {
-            lines.insert(FindLineOfIL(debugger, nLine));
+            // IsIL has brought the mapping up to date.
+            lines.insert(LookUpLine(m_vLines, nLine));
         }
     }
     return lines;
@@ -313,8 +504,9 @@
     {
         for (unsigned int n = 0; n < listing.GetLineCount(); ++n)
         {
-            // Every instruction that maps to that line of IL is collected.
-            if (listing.IsInstruction(n) && FindLineOfIL(debugger, n) == *it)
+            // Every instruction that maps to that line of IL is collected. IsIL has brought the
+            // mapping up to date.
+            if (listing.IsInstruction(n) && LookUpLine(m_vLines, n) == *it)
             {
                 code.lines.insert(n);
             }
